The rules for which extended CRTC registers a VM gets virtualised are spread over two places. One switch decides which writes are kept for the VM, and a separate chain of index comparisons in `VirtualizeCrtcIn` decides which reads are answered, and from where. To learn how CR42 or CR6D behaves, a maintainer has to read both and notice what is absent from one of them. Describe each specially treated register once, covering both its reads and its writes, and let both handlers follow that description. VMs must get the same answers and have the same values kept as today, including the chip-dependent treatment of CR53 and CR67.

The knowledge about the extended CRTC registers currently sits in two lists that do not refer to each other. `kept_byte` is a switch from a register index to the byte of the VM's area that holds the written value, with -1 for registers that are not kept. `VirtualizeCrtcIn` has its own comparisons: 0x30 and 0x40 go through `read_unlocked`, while 0x41, 0x6D and 0x6E are answered from the VM's area. Each list is correct, but neither tells the whole story of a register.

The cost shows when the lists are compared. CR40 is kept on a write but read from the chip. CR42, CR53, CR58 and CR67 can be kept on a write, yet a read of them falls off the end of `VirtualizeCrtcIn` without an answer. CR30 is the opposite case, because it is answered on a read and never kept. Nothing in the code states these asymmetries; they have to be worked out from missing lines. A register added to one list and forgotten in the other would look just like one of these cases.

I want one table with a row per register. A row holds the index, the VM-area byte that keeps the written value, and the source of a read. There are three sources: the chip with its locks open, the VM's area, or the VDD itself when the handler leaves the read alone. A small enum names them, so the row for CR42 says outright that its read belongs to the VDD.

The obvious smaller alternative is to reuse `kept_byte` in the read handler and answer every kept register from the area. That would be shorter, but it would change behaviour: CR42 and CR58 would start being answered here, and CR40 would return the VM's value instead of the chip's. I have no grounds in this code for deciding that those reads should change, so the table records the difference and does not smooth it over.

Two rows depend on the chip. CR53 is not kept when `Device.ChipId` is 0x890400, and CR67 is kept only when `Device.ChipFlags` has `kChipFlagVmNotify`. `Device` is filled in at run time, so these conditions cannot be constants in the table. I considered a function pointer in each row, but that adds a column which only two of the nine rows would use. A predicate, `is_kept`, right below the lookup is easier to read, and comments on the two rows point out the condition.

The lookup returns a row by value. For an index without a row it returns one that is not kept and whose read goes to the VDD. That way neither handler needs a null check, and the default is written once. A linear search over nine rows is cheap next to the port accesses around it. The marker for no byte becomes 0xFF in a `std::uint8_t`, which cannot collide with a real offset because `vm_area::kBytes` is 20.

A read of index 0x41 shows the equivalence. Suppose the hi-res-to-VGA flag is clear and the VM's area holds 0x5A at `vm_area::Cr41`. The present code passes the comparison with 0x30 and 0x40, fetches the area, and answers 0x5A in the low byte of EAX. With the table, the row for 0x41 names the area as its source, so the handler fetches the area and answers the same 0x5A. If `VmArea` returns null, both forms return without an answer.

A write shows the other direction. Take the value 0x81 for index 0x67 once the handler has passed its earlier checks and cleared the carry. With `kChipFlagVmNotify` set, `kept_byte` gives `vm_area::Cr67`, which is 10, and 0x81 lands in byte 10 of the area. With the flag clear it gives -1 and nothing is stored. Under the new lines `is_kept` tests the same flag, and `reg.kept` is the same 10, so the outcome matches in both cases. Index 0x30 has a row now, but its byte is `kNotKept`, so a write to it is still not stored.

One small internal difference remains. The present read handler calls `VmArea` for any index that gets past the 0x30 and 0x40 comparison, even when no answer follows. The new one calls it only for rows read from the area. `VmArea` is declared as a plain lookup that returns null for no VM or an unallocated area, so skipping it should have no effect. The requirement that a row read from the area must also have a kept byte is worth remembering when rows are added, since `reg.kept` is used directly as the offset there.

Both handlers keep their signatures, and the checks that come before the register rules stay where they are. The comment at the top of the source gains a pointer to the table, because that is where someone asking about a particular register should start.

A test should sweep the extended indices with the hi-res-to-VGA flag clear and a distinct byte in every position of the VM's area. On reads it should expect the chip's value for 0x30 and 0x40, the area's bytes for 0x41, 0x6D and 0x6E, and no answer for the rest. On writes with the display driver registered, it should check which single byte changes, running CR53 with and without chip 0x890400 and CR67 with and without `kChipFlagVmNotify`. A null area deserves a case in each direction.

@@ -1,5 +1,6 @@
 // The VDD's virtualisation of a VM's accesses to the extended CRTC and sequencer registers and to
-// the drawing engine's status port.
+// the drawing engine's status port. The extended CRTC registers with a rule of their own are listed
+// in kCrtcRegisters.
 #include "platform/win32/processor.h"
 #include "vxd/vexdrel/chip_waits.h"
 #include "vxd/vexdrel/crtc_access.h"
@@ -12,6 +13,8 @@
 constexpr std::uint8_t kFirstExtended = 0x30;
 constexpr std::uint32_t kBusyPolls = 0xFFFF;
 constexpr std::uint32_t kShortDelay = 10;
+constexpr std::uint8_t kNotKept = 0xFF;                // no VM-area byte
+constexpr std::uint32_t kChipCr53NotKept = 0x890400;  // the chip whose VMs' CR53 is not kept
 
 // Reads an extended CRTC register with the locks open, leaving them as they were.
 std::uint8_t read_unlocked(std::uint8_t index) {
@@ -23,20 +26,43 @@
     return value;
 }
 
-// The VM-area byte that keeps a VM's value of an extended CRTC register written by the VM; -1 for
-// registers that are not kept.
-int kept_byte(std::uint8_t index) {
-    switch (index) {
-        case 0x40: return vm_area::Cr40;
-        case 0x41: return vm_area::Cr41;
-        case 0x42: return vm_area::Cr42;
-        case 0x53: return Device.ChipId == 0x890400 ? -1 : vm_area::Cr53;
-        case 0x58: return vm_area::Cr58;
-        case 0x67: return (Device.ChipFlags & kChipFlagVmNotify) ? vm_area::Cr67 : -1;
-        case 0x6D: return vm_area::Cr6D;
-        case 0x6E: return vm_area::Cr6E;
-        default: return -1;
-    }
+// What answers a VM's read of an extended CRTC register while kModeHiresToVga is clear.
+enum class ReadFrom : std::uint8_t {
+    Vdd,   // the VDD itself: the handler leaves the read to it
+    Chip,  // the chip's register, read with the locks open
+    Area,  // the VM's kept value (the register needs a kept byte)
+};
+
+struct CrtcRegister {
+    std::uint8_t index;
+    std::uint8_t kept;  // the VM-area byte that keeps the value the VM wrote, or kNotKept
+    ReadFrom read;
+};
+
+constexpr CrtcRegister kCrtcRegisters[] = {
+    {0x30, kNotKept, ReadFrom::Chip},
+    {0x40, vm_area::Cr40, ReadFrom::Chip},
+    {0x41, vm_area::Cr41, ReadFrom::Area},
+    {0x42, vm_area::Cr42, ReadFrom::Vdd},
+    {0x53, vm_area::Cr53, ReadFrom::Vdd},  // kept depending on the chip, see is_kept
+    {0x58, vm_area::Cr58, ReadFrom::Vdd},
+    {0x67, vm_area::Cr67, ReadFrom::Vdd},  // kept depending on the chip, see is_kept
+    {0x6D, vm_area::Cr6D, ReadFrom::Area},
+    {0x6E, vm_area::Cr6E, ReadFrom::Area},
+};
+
+// The register's rule; a register without one is not kept and its reads are the VDD's.
+CrtcRegister crtc_register(std::uint8_t index) {
+    for (const CrtcRegister& reg : kCrtcRegisters)
+        if (reg.index == index) return reg;
+    return {index, kNotKept, ReadFrom::Vdd};
+}
+
+// Whether a VM's write of the register is kept on this chip.
+bool is_kept(const CrtcRegister& reg) {
+    if (reg.index == 0x53) return Device.ChipId != kChipCr53NotKept;
+    if (reg.index == 0x67) return (Device.ChipFlags & kChipFlagVmNotify) != 0;
+    return reg.kept != kNotKept;
 }
 
 void answer(VxdRegs& r, std::uint8_t value) {
@@ -51,12 +77,10 @@
     const std::uint8_t index = reg_cl(r);
     if (index < kFirstExtended) return;
     if (ModeState.ModeFlags & kModeHiresToVga) return answer(r, ReadCrtc(index));
-    if (index == 0x30 || index == 0x40) return answer(r, read_unlocked(index));
-    const std::uint8_t* area = VmArea(r.EBX);
-    if (!area) return;
-    if (index == 0x41) return answer(r, area[vm_area::Cr41]);
-    if (index == 0x6D) return answer(r, area[vm_area::Cr6D]);
-    if (index == 0x6E) return answer(r, area[vm_area::Cr6E]);
+    const CrtcRegister reg = crtc_register(index);
+    if (reg.read == ReadFrom::Chip) return answer(r, read_unlocked(index));
+    if (reg.read != ReadFrom::Area) return;
+    if (const std::uint8_t* area = VmArea(r.EBX)) answer(r, area[reg.kept]);
 }
 
 void VirtualizeCrtcOut(VxdRegs& r) {
@@ -72,9 +96,9 @@
         return;
     }
     clear_carry(r);
-    const int byte = kept_byte(index);
-    if (byte < 0) return;
-    if (std::uint8_t* area = VmArea(r.EBX)) area[byte] = value;
+    const CrtcRegister reg = crtc_register(index);
+    if (!is_kept(reg)) return;
+    if (std::uint8_t* area = VmArea(r.EBX)) area[reg.kept] = value;
 }
 
 void VirtualizeSequencerIn(VxdRegs& r) {
